The colour table code spells out its channel handling again in every routine that blends, greys or ramps. The two blends repeat the same loop for splitting and reassembling bytes around one differing formula. The ramp reaches green and red by indexing past the address of the blue member, which the language does not permit, and it goes over the table three times.

Please state the channel handling once, and have the ramp use the named channels in a single pass. Every result must stay exactly as it is, including the rounding, the wrapping to a byte and the untouched fourth byte.

The arithmetic in these routines is sound, so what I want to change is how it is expressed. `lerpColor` and `lerpColorFix` carry the same loop over four shifts, the same extraction of `pc` and `qc`, and the same masking into `result`. The loops differ in one expression only, the one that computes `v`. A reader who wants to know how the two blends differ has to compare two loops line by line to find it.

`rampColorTable` has a more serious problem. It takes `&table[i].B` and `&table[j].B` as byte pointers and indexes them with `k` from 0 to 2, and it writes through `(&table[e].B)[k]`. `B` is a single `uint8_t` member, not an array, so indexing from its address to reach `G` and `R` is undefined behaviour. It works in practice because the three members are adjacent bytes, and the existing comment admits that dependence. A compiler that tracks object bounds is still entitled to warn about it or to optimise on the assumption that it does not happen.

The channel loop is also the outer loop there, so the entries between `i` and `j` are visited three times, once per channel. That is a consequence of the indexing trick and not something the ramp needs. The channels do not depend on each other, and the end entries are only read. Computing all three channels of an entry before moving to the next one therefore gives the same bytes.

For the blends I want one function template, `blendBytes`, which owns the loop over the shifts and the masking and takes the formula as a callable. `lerpColor` then passes its quotient and `lerpColorFix` passes its weighted sum. Each public function shrinks to the guard for `b == 0`, the weight where there is one, and the formula with its rounding comment. A template parameter suits this better than `std::function`, because the lambda can be inlined and no extra include is needed.

I consider going further and expressing one blend through the other, since both approximate the same fraction, but their rounding differs on purpose. Take a byte going from 20 to 10 with `a / b` equal to 1 / 3. `lerpColor` computes -10 * 1 / 3, which truncates to -3, and gives 17. `lerpColorFix` has a weight of 21845, so its sum is 1310720 - 218450 = 1092270, and shifting that right by 16 gives 16. Sharing the loop keeps both results, whereas sharing the formula would change one of them.

The types deserve care when the formula moves into a lambda. Today `pc` and `qc` are `int64_t`, so the products are formed in 64 bits even though `a` and `b` are `int32_t`. The lambdas take `int64_t` parameters, and `blendBytes` converts each extracted byte to `int64_t` before the call, so the arithmetic stays 64-bit. The callable's result goes into an `int64_t` and through the same conversion to `uint64_t` and `uint32_t` before the mask. A weight outside 0 to 1 therefore wraps to the byte as it does now.

The ramp needs a small piece of state per channel: the current 16.16 value and the step. I put these in a struct, `ChannelRamp`, whose constructor computes both from the two end bytes and the span, and whose `next` advances and returns the integer part. `rampColorTable` creates one for each of `B`, `G` and `R` and writes the named members in a single loop. No pointer arithmetic inside an entry remains, and the comment about consecutive bytes can go because nothing in the function relies on that layout any more.

An alternative is to call `lerpColor` for each entry of the ramp, with the distance from `i` as the numerator. That is shorter, but it is wrong in two ways. It would blend the fourth byte, which the ramp leaves alone at present. It would also round each entry separately, whereas the ramp accumulates a truncated step, so some bytes could come out one higher or lower. Keeping the accumulated step is the only way to promise identical tables.

A ramp from 0 to 255 over a span of 4 shows that the values carry over. The present code computes a step of 16711680 / 4 = 4177920, which is 63.75 in 16.16, and it writes 63, 127 and 191 into the three entries between the ends. `ChannelRamp` starts at 0 with the same step of 4177920, and three calls to `next` return 63, 127 and 191. In the falling direction, from 255 to 0, the step is -4177920 and both forms write 191, 127 and 63.

The limits in the ramp stay valid as well. The guard above returns when the indices lie outside the table or are fewer than two apart, so `span` is at least 2 when the channel ramps are built and the division is safe. The largest starting value is 255 shifted left by 16, which fits easily in an `int32_t`. Because the step truncates toward zero, the accumulated value never passes the far end, so `value` cannot overflow however long the span is.

The two grey routines are the remaining place where the same assignment to the colour bytes of an entry is repeated. `makeGreyRamp` and `tableToGrey` both end by assigning one value to `B`, `G` and `R`. I give that assignment a name, `setGrey`, so that the rule that the fourth byte keeps its value is stated once beside the other channel helpers. The formulas for `g` remain in their own functions, because a ramp position and a weighted sum have nothing in common.

All three helpers belong in an anonymous namespace in this source file. Nobody outside needs them, and the public signatures do not change, so callers compile as before. The existing tests blend with a zero denominator, ramp with swapped indices and ramp between neighbouring entries, and all of those cases are still decided by the same guards as today.

Tests for this should pin exact bytes, because an approximate comparison would miss a rounding slip. The useful cases are the 20 to 10 blend at 1 / 3 through both functions, a blend with a weight above 1 that wraps, and a ramp whose three channels move in different directions, so that a mixed-up channel shows. The ramp case should also give the inner entries distinct fourth bytes and check that these and both end entries are unchanged. I expect every one of these to pass before the rewrite as well as after it, which is exactly the property to protect.

@@ -8,40 +8,65 @@
 
 #include "foundation/colormath.h"
 
-uint32_t lerpColor(uint32_t p, uint32_t q, int32_t a, int32_t b) {
-    if (b == 0) return p;
+namespace {
+
+// Builds a colour out of p and q byte by byte, the top byte included. blend receives the two
+// values of one byte, 0..255 each, and only the low eight bits of what it returns are kept.
+template <typename Blend>
+uint32_t blendBytes(uint32_t p, uint32_t q, Blend blend) {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int64_t pc = (p >> shift) & 255;
-        const int64_t qc = (q >> shift) & 255;
-        // The quotient truncates toward zero, so a falling blend leans toward p: from 20 to 10
-        // with a / b = 1 / 3 the step is -3 and the result 17.
-        const int64_t v = pc + (qc - pc) * a / b;
+        const int64_t v = blend(int64_t((p >> shift) & 255), int64_t((q >> shift) & 255));
         result |= (uint32_t(uint64_t(v)) & 255u) << shift;
     }
     return result;
 }
 
+// Makes the colour of an entry grey g; the fourth byte keeps its value.
+void setGrey(sBGRA& e, uint8_t g) {
+    e.B = e.G = e.R = g;
+}
+
+// One channel on its way from one entry to another that lies span entries further on, in 16.16.
+// The step truncates toward zero, so the value never runs past the far end.
+struct ChannelRamp {
+    int32_t value;
+    int32_t step;
+
+    ChannelRamp(uint8_t from, uint8_t to, int32_t span)
+        : value(int32_t(from) << 16), step(((int32_t(to) - int32_t(from)) << 16) / span) {}
+
+    // Advances by one entry and gives the channel there, its fraction dropped.
+    uint8_t next() {
+        value += step;
+        return uint8_t(value >> 16);
+    }
+};
+
+}  // namespace
+
+uint32_t lerpColor(uint32_t p, uint32_t q, int32_t a, int32_t b) {
+    if (b == 0) return p;
+    // The quotient truncates toward zero, so a falling blend leans toward p: from 20 to 10 with
+    // a / b = 1 / 3 the step is -3 and the result 17.
+    return blendBytes(p, q, [a, b](int64_t pc, int64_t qc) { return pc + (qc - pc) * a / b; });
+}
+
 uint32_t lerpColorFix(uint32_t p, uint32_t q, int32_t a, int32_t b) {
     if (b == 0) return p;
     const int64_t w = (int64_t(a) << 16) / b;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int64_t pc = (p >> shift) & 255;
-        const int64_t qc = (q >> shift) & 255;
-        // The shift acts on the whole sum and rounds down: the same 20 to 10 blend at 1 / 3 gives
-        // 16.67, hence 16 rather than 17.
-        const int64_t v = ((pc << 16) + (qc - pc) * w) >> 16;
-        result |= (uint32_t(uint64_t(v)) & 255u) << shift;
-    }
-    return result;
+    // The shift acts on the whole sum and rounds down: the same 20 to 10 blend at 1 / 3 gives
+    // 16.67, hence 16 rather than 17.
+    return blendBytes(p, q, [w](int64_t pc, int64_t qc) {
+        return ((pc << 16) + (qc - pc) * w) >> 16;
+    });
 }
 
 void makeGreyRamp(sBGRA* table, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         // A one-entry ramp has no step; its only entry is black.
         const uint8_t g = n > 1 ? uint8_t(int64_t(i) * 255 / (n - 1)) : 0;
-        table[i].B = table[i].G = table[i].R = g;
+        setGrey(table[i], g);
     }
 }
 
@@ -50,7 +75,7 @@
         sBGRA& e = table[i];
         const uint8_t g =
             uint8_t((uint32_t(e.B) * 299 + uint32_t(e.G) * 587 + uint32_t(e.R) * 114) / 1000);
-        e.B = e.G = e.R = g;
+        setGrey(e, g);
     }
 }
 
@@ -78,17 +103,15 @@
     }
     if (i < 0 || j >= n || int64_t(j) - i < 2) return;
     const int32_t span = j - i;
-    uint8_t* first = &table[i].B;
-    const uint8_t* last = &table[j].B;
-    // The channel index k relies on B, G and R being consecutive bytes. Going from 0 to 255 over a
-    // span of 4 steps by 63.75 and writes 63, 127, 191; the end entries are only read.
-    for (int k = 0; k < 3; ++k) {
-        const int32_t step = ((int32_t(last[k]) - int32_t(first[k])) << 16) / span;
-        int32_t v = int32_t(first[k]) << 16;
-        for (int32_t e = i + 1; e < j; ++e) {
-            v += step;
-            (&table[e].B)[k] = uint8_t(v >> 16);
-        }
+    // Going from 0 to 255 over a span of 4 steps by 63.75 and writes 63, 127, 191; the end entries
+    // are only read.
+    ChannelRamp blue(table[i].B, table[j].B, span);
+    ChannelRamp green(table[i].G, table[j].G, span);
+    ChannelRamp red(table[i].R, table[j].R, span);
+    for (int32_t e = i + 1; e < j; ++e) {
+        table[e].B = blue.next();
+        table[e].G = green.next();
+        table[e].R = red.next();
     }
 }
 
